Several MIDI input checks pass even when the result is wrong. The interval evaluation by control key and the erase key written on the staff are checked without their note numbers. Ignored messages are checked for actions but not for changes to the remembered key or the tap debounce, and the busy case has a similar gap. The control keys' own numbers when each note is evaluated, the highest legal data bytes, and the exact limits for device counts, name lengths and configured indexes are untested. Tighten these cases so that wrong numbers, leftover state and off-by-one errors fail.

The weakness here is in the checks, not in the router. Some of them ask only whether an action of some kind appears, although the number it carries is the part most likely to be wrong. Others look at the returned actions and forget that routeMidiMessage also writes to MidiInputState and TapState, which it takes by reference. I want each of these places to fail when the behaviour is wrong, and I want to rely only on what the header and the neighbouring checks already promise.

The clearest case is the evaluate key in the intervals drill. The state holds 25, an internal number, and the header says that EvaluateIntervalNote carries a MIDI number. The present check asks only for the kind, so a router that forgets the conversion and sends EvaluateIntervalNote with 25 passes. The correct value is 25 + 35 = 60. The chords check beside it does compare 60, so the two drills are held to different standards.

I compare the complete action list in both drills. For the interval that is SetCurrentNote with 25, an echo of the release of kEvaluate, and EvaluateIntervalNote with 60. This shows the two numberings side by side: the current note stays internal while the evaluated note becomes a MIDI number. Using back() for the interval as well would catch the missing conversion, but it would still accept a wrong current note or a missing echo. It also reads from an empty vector if the router returns nothing, whereas a list comparison reports that plainly.

The erase key on the staff has the same problem. Once evaluateEachNote is true, pressing kErase must write a note, but the check accepts WriteNote with any value. The header defines that value as the MIDI key, so it must be 52, while the current note is 52 - 35 = 17. A router that passes the internal 17 to the staff satisfies the present check. The full list refuses it, and it also pins the program change and the echo that come before the written note.

The route table compares complete lists, so its numbers are sound. What it does not notice is a side effect. A release with velocity 255 must give no actions, but a router could store key 60 as the last released note before it rejects the message, and the row would still pass. The header says that nothing happens for data bytes above 127, and that includes the state.

I therefore check the state in the shared test body whenever a row expects no actions. From a fresh state, hasReleasedNote and midiTapSeen must still be false and lastMidiTapTime must still be 0. An extra field in RouteCase would express the same thing, but every row would have to carry it, and an empty action list already identifies the ignored messages. The check costs nothing for the other rows, because it is skipped there.

For that check to matter, the table needs messages that could really leave a trace. The existing row with key 200 is a press, and a press does not store a released key, so I include a release of key 200. I also include a drum press of key 38 with velocity 200, which would start the debounce if the velocity were tested too late. On the other side of the limit, a press with both data bytes at 127 must be accepted, since only values above 127 are ignored. Its current note is 127 - 35 = 92.

The table also needs rows for the three control keys while every note is evaluated. In that mode they are ordinary keys and have to be judged by their own numbers. Releasing 84 in the melody drill gives 49 both as the current note and as the evaluated one. Releasing 86 in the intervals drill gives 51 as the current note and 86 as the evaluated one, and releasing 52 in the chords drill gives 17 and 52. A router that replays the question on 86 without looking at evaluateEachNote fails its row.

The busy test checks that no released key is remembered, but only from an empty memory. I also want to start with 25 remembered, release key 67 while busy, and find 25 still there. Otherwise a router that overwrites the number without touching the flag would go unnoticed, and the student's next evaluate key would judge the wrong note.

Busy also has to leave the drum debounce alone. A drum key at time 1000 while busy gives no actions. If it nevertheless set lastMidiTapTime to 1000, a genuine press at 1010 after the panel closes would be refused, because the gap would be only 10 and kMidiTapDebounceMs is 51. The test therefore checks that midiTapSeen is still false, then clears busy and expects a tap at 1010. The second step states the consequence for the player and not just the value of a field.

In the device list, the only multibyte case has a letter that crosses byte 28 and is dropped. A cutter that always steps back past the last letter passes that case too. With 26 letters x, then é and z, the name is 29 bytes long and é ends exactly at byte 28, so the list must keep 28 bytes including é. An implementation that is too cautious returns 26 bytes, and nothing tests for that at present. I also cover plain names of 28 and 29 bytes, as well as characters of three and four bytes that do not fit, because a cutter that steps back only one byte would leave half of them behind.

The number of devices needs the same treatment around its limit. Eighteen ports must give 19 entries, nineteen must give 20, and twenty must also give 20, always with None at the end. I write these as separate checks on prefixes of the same names, which makes it easy to see which device is last in each list. The cutting cases get a test of their own with a small table, because they all have the same form and a description of each helps when one fails.

The configured index has limits that the present values step over. With three devices, 5 becomes 2, but neither 2 nor 3 is tried, so a comparison that is wrong by one at the upper end may go unnoticed. I check the last valid index and the one after it for counts of 1, 3, 18, 19 and 20. At 20 devices, index 19 exists in the system but is the position of None in the list, so it must become 18. I also check a negative index with many devices, and a negative setting with no devices, which the header says is kept as it is.

I leave out some cases that I cannot settle from the contract. One is what a key release does in notation input, and another is whether pressing a control key in the rhythm drill could also count as a tap. Their answers are probably the obvious ones, but a check should follow from something stated. Everything I do expect follows from the header or from a neighbouring check, so the existing router and list functions should satisfy it without any change.

@@ -98,6 +98,13 @@
     // Compares the whole list, so order counts: current note, program change, echo, then what the
     // drill does with the key. The time 1000 is one at which a fresh TapState accepts a tap.
     EXPECT_EQ(send(c.message, 1000), c.actions);
+    // An ignored message must leave no trace in the records either. Otherwise a key that was never
+    // accepted could be evaluated later, or could make the next drum key look like a bounce.
+    if (c.actions.empty()) {
+        EXPECT_FALSE(state.hasReleasedNote) << "an ignored message releases no key";
+        EXPECT_FALSE(taps.midiTapSeen) << "an ignored message starts no debounce";
+        EXPECT_EQ(taps.lastMidiTapTime, 0u);
+    }
 }
 
 // Current notes are the MIDI key less 35, so key 60 gives 25 and key 38 gives 3. Melody answers
@@ -151,6 +158,26 @@
                   true,
                   msg(0x80, 64, 0),
                   {act(K::SetCurrentNote, 29), bytes(K::Echo, 0x80, 64, 0), act(K::EvaluateChordNote, 64)}},
+        // While each note is evaluated the control keys have no role, so they are judged by their
+        // own numbers: 84, 86 and 52 are 49, 51 and 17 as current notes.
+        RouteCase{"EvaluateKeyIsJudgedItself",
+                  DrillType::Melody,
+                  InputMode::Piano,
+                  true,
+                  msg(0x80, kEvaluate, 0),
+                  {act(K::SetCurrentNote, 49), bytes(K::Echo, 0x80, kEvaluate, 0), act(K::EvaluateMelodyNote, 49)}},
+        RouteCase{"RepeatKeyIsJudgedItself",
+                  DrillType::Intervals,
+                  InputMode::Piano,
+                  true,
+                  msg(0x80, kRepeat, 0),
+                  {act(K::SetCurrentNote, 51), bytes(K::Echo, 0x80, kRepeat, 0), act(K::EvaluateIntervalNote, 86)}},
+        RouteCase{"EraseKeyIsJudgedItself",
+                  DrillType::Chords,
+                  InputMode::Guitar,
+                  true,
+                  msg(0x80, kErase, 0),
+                  {act(K::SetCurrentNote, 17), bytes(K::Echo, 0x80, kErase, 0), act(K::EvaluateChordNote, 52)}},
         RouteCase{"StaffLowestKey",
                   DrillType::Melody,
                   InputMode::Notation,
@@ -204,6 +231,16 @@
         RouteCase{"ClockIgnored", DrillType::Rhythm, kDrum, true, msg(0xF8, 0, 0), {}},
         RouteCase{"AftertouchIgnored", DrillType::Melody, InputMode::Piano, true, msg(0xA0, 60, 10), {}},
         RouteCase{"KeyAbove127Ignored", DrillType::Rhythm, kDrum, true, msg(0x90, 200, 100), {}},
+        // A release that could be remembered and a drum key that could start the debounce.
+        RouteCase{"ReleaseAbove127Ignored", DrillType::Melody, InputMode::Piano, true, msg(0x80, 200, 0), {}},
+        RouteCase{"DrumVelocityAbove127Ignored", DrillType::Rhythm, kDrum, true, msg(0x99, 38, 200), {}},
+        // 127 itself is still a legal value for both data bytes.
+        RouteCase{"HighestDataBytesAccepted",
+                  DrillType::Melody,
+                  InputMode::Piano,
+                  true,
+                  msg(0x90, 127, 127),
+                  {act(K::SetCurrentNote, 92), bytes(K::ProgramChange, 0xC2, 5, 0), bytes(K::Echo, 0x90, 127, 127)}},
         RouteCase{"VelocityAbove127Ignored", DrillType::Melody, InputMode::Piano, true, msg(0x80, 60, 255), {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -214,6 +251,22 @@
     // Being busy must also leave the memory of released keys untouched, or a key let go during
     // that time could be evaluated afterwards.
     EXPECT_FALSE(state.hasReleasedNote);
+
+    // A key remembered from before is not replaced either.
+    state.hasReleasedNote = true;
+    state.lastReleasedNote = 25;
+    EXPECT_TRUE(send(msg(0x80, 67, 0)).empty());
+    EXPECT_TRUE(state.hasReleasedNote);
+    EXPECT_EQ(state.lastReleasedNote, 25);
+
+    // The same for the debounce: a drum key struck while busy is no tap, so a key only 10 later
+    // must not be taken for its bounce.
+    settings.drill = DrillType::Rhythm;
+    settings.input = kDrum;
+    EXPECT_TRUE(send(msg(0x99, 38, 100), 1000).empty());
+    EXPECT_FALSE(taps.midiTapSeen);
+    settings.busy = false;
+    EXPECT_TRUE(has(send(msg(0x99, 38, 100), 1010), K::Tap)) << "a key ignored while busy starts no debounce";
 }
 
 // Walks through one answer with control keys: play C, release it, press evaluate, release
@@ -243,12 +296,16 @@
     // The same in the intervals and chords drills, as MIDI numbers.
     state.lastReleasedNote = 25;
     settings.drill = DrillType::Intervals;
-    EXPECT_TRUE(has(send(msg(0x80, kEvaluate, 0)), K::EvaluateIntervalNote));
+    // The remembered 25 is turned back into a MIDI number for both drills: 25 + 35 = 60. The
+    // current note keeps the internal number, which is why the whole list is compared.
+    EXPECT_EQ(send(msg(0x80, kEvaluate, 0)),
+              (std::vector<MidiAction>{act(K::SetCurrentNote, 25), bytes(K::Echo, 0x80, kEvaluate, 0),
+                                       act(K::EvaluateIntervalNote, 60)}));
     state.lastReleasedNote = 25;
     settings.drill = DrillType::Chords;
-    const auto chord = send(msg(0x80, kEvaluate, 0));
-    // The remembered 25 is turned back into a MIDI number for the chord drill: 25 + 35 = 60.
-    EXPECT_EQ(chord.back(), act(K::EvaluateChordNote, 60));
+    EXPECT_EQ(send(msg(0x80, kEvaluate, 0)),
+              (std::vector<MidiAction>{act(K::SetCurrentNote, 25), bytes(K::Echo, 0x80, kEvaluate, 0),
+                                       act(K::EvaluateChordNote, 60)}));
 }
 
 // With hasReleasedNote still false there is no note to restore or judge, so both the
@@ -276,7 +333,11 @@
     // role away and the same message writes a note.
     EXPECT_FALSE(has(send(msg(0x90, kErase, 90)), K::WriteNote)) << "a control key inside 40..76 is not written";
     settings.evaluateEachNote = true;
-    EXPECT_TRUE(has(send(msg(0x90, kErase, 90)), K::WriteNote)) << "without control keys it is just a key";
+    // The staff gets the MIDI key 52, the current note the internal 52 - 35 = 17.
+    EXPECT_EQ(send(msg(0x90, kErase, 90)),
+              (std::vector<MidiAction>{act(K::SetCurrentNote, 17), bytes(K::ProgramChange, 0xC2, 5, 0),
+                                       bytes(K::Echo, 0x90, kErase, 90), act(K::WriteNote, kErase)}))
+        << "without control keys it is just a key";
 }
 
 // Evaluation needs at least one tap and no steady repeating, while replay and erase work in both
@@ -338,6 +399,42 @@
     // The two-byte letter fills bytes 27 and 28 counted from 0, so a cut at 28 would keep half of
     // it. The whole letter goes instead.
     EXPECT_EQ(midiInDeviceList(std::vector<std::string>{accented})[0], std::string(27, 'x'));
+
+    // Around the limit: the 19th device is still listed, the 20th is not.
+    const auto of18 = midiInDeviceList(std::vector<std::string>(names.begin(), names.begin() + 18));
+    ASSERT_EQ(of18.size(), 19u);
+    EXPECT_EQ(of18[17], "Port 17");
+    EXPECT_EQ(of18[18], "None");
+    const auto of19 = midiInDeviceList(std::vector<std::string>(names.begin(), names.begin() + 19));
+    ASSERT_EQ(of19.size(), 20u);
+    EXPECT_EQ(of19[18], "Port 18");
+    EXPECT_EQ(of19[19], "None");
+    const auto of20 = midiInDeviceList(std::vector<std::string>(names.begin(), names.begin() + 20));
+    EXPECT_EQ(of20, of19);
+}
+
+// A character that ends exactly at byte 28 fits and stays; one that needs a byte more goes as a
+// whole, however many bytes it has.
+TEST(MidiInDevices, NamesAreCutBetweenCharacters) {
+    struct Cut {
+        const char* what;
+        std::string name;
+        std::string listed;
+    };
+    const std::string x25(25, 'x'), x26(26, 'x'), x28(28, 'x');
+    const Cut cuts[] = {
+        {"28 bytes", x28, x28},
+        {"29 bytes", x28 + "x", x28},
+        {"two-byte letter at the end of 28", x26 + "\xC3\xA9", x26 + "\xC3\xA9"},
+        {"two-byte letter before the cut", x26 + "\xC3\xA9" + "z", x26 + "\xC3\xA9"},
+        {"three-byte sign across the cut", x26 + "\xE2\x82\xAC", x26},
+        {"four-byte sign across the cut", x25 + "\xF0\x9F\x8E\xB5", x25},
+    };
+    for (const Cut& c : cuts) {
+        const auto list = midiInDeviceList(std::vector<std::string>{c.name});
+        ASSERT_EQ(list.size(), 2u) << c.what;
+        EXPECT_EQ(list[0], c.listed) << c.what;
+    }
 }
 
 // The limit is the smaller of the device count and 19, less one: with 40 devices, 25 becomes 18.
@@ -348,6 +445,20 @@
     EXPECT_EQ(clampedMidiInDevice(-4, 3), 0);
     EXPECT_EQ(clampedMidiInDevice(25, 40), 18) << "only 19 devices are listed";
     EXPECT_EQ(clampedMidiInDevice(5, 0), 5) << "without devices the setting is kept";
+    EXPECT_EQ(clampedMidiInDevice(-1, 0), -1) << "a negative one too";
+    EXPECT_EQ(clampedMidiInDevice(-4, 40), 0);
+
+    // The last valid index and the one after it, for counts up to and past the list's limit.
+    EXPECT_EQ(clampedMidiInDevice(0, 1), 0);
+    EXPECT_EQ(clampedMidiInDevice(1, 1), 0);
+    EXPECT_EQ(clampedMidiInDevice(2, 3), 2);
+    EXPECT_EQ(clampedMidiInDevice(3, 3), 2);
+    EXPECT_EQ(clampedMidiInDevice(17, 18), 17);
+    EXPECT_EQ(clampedMidiInDevice(18, 18), 17);
+    EXPECT_EQ(clampedMidiInDevice(18, 19), 18);
+    EXPECT_EQ(clampedMidiInDevice(19, 19), 18);
+    EXPECT_EQ(clampedMidiInDevice(18, 20), 18);
+    EXPECT_EQ(clampedMidiInDevice(19, 20), 18) << "entry 19 of the list is None";
 }
 
 }  // namespace
